When an edit session test fails, its fixture reports nothing about the state the test ended in: the record's bytes, the dialogs, or the edited files still in the temporary directory. The crash test is just as terse when its worker process never reports a store, because it prints only the worker's standard output. Failures should carry this evidence, so that one failed run is enough to see what went wrong.

The fixture prepares the temporary directory and puts an embedded RTF document into `record_`, but it does nothing when a test fails. An assertion prints its own expression and whatever that test streams into it. For a timing-dependent session this is often too little: a wait that runs out does not show whether the change was never stored, was refused with a dialog, or is still in a file. That file probably disappears with the fixture's temporary directory, so it cannot be inspected afterwards.

A `TearDown` override covers every test in the fixture without touching the individual assertions. It returns at once unless `HasFailure()` is true, so a passing test stays silent. It also returns when `dir_` is invalid, because `temp_` is then probably not set and there is no directory worth listing. I report through `ADD_FAILURE()` rather than standard error, so the text goes through the same reporting as the original failure, including any XML report. It cannot turn a pass into a failure, because it runs only after one has been recorded. The alternative is to stream a description into each wait, but that repeats the same text and misses plain comparisons that fail.

Timing matters here. Sessions are locals of the test body, so their destructors have run before `TearDown`, and `EditSession` documents a last store on destruction. The write count and bytes may therefore differ slightly from those at the failed assertion, and a comment says so. The contents can also be large or binary, so `preview` gives the full length but only the first 80 bytes, and `PrintToString` escapes control and zero bytes. I show the raw stored bytes rather than the decoded document, because that also shows whether the field is in our form.

Take a failed test that leaves the initial document untouched. At present the fixture contributes no text. With the new lines it reports 0 writes and 39 bytes beginning with `ISMEMBED`: 26 bytes of header, with the extension `RTF` and the name `akt.rtf`, followed by the 13 bytes of `{\rtf1 first}`. If the session refused a save, the dialog text and the path of the file left behind follow on their own lines.

The crash test needs separate treatment, because its session runs in a worker process and `record_` is not what that worker edits. If the worker program cannot be started, `out` is empty and the present message is empty too. The new message labels the output and adds the worker's standard error, whether it is still running, its exit code and the last `QProcess` error. That error can be just a timeout from polling, so it is labelled as the last error and not as the cause. The wait condition and its limit of 10000 ms stay as they are. No new test is needed, but forcing a failure locally is a sensible way to check that both reports read well.

@@ -92,6 +92,29 @@
     QDir().mkpath(temp_);
     record_.stored = embed_document({"RTF", "akt.rtf", "{\\rtf1 first}"});
   }
+  // Describes what a failed test ended with, because the directory goes with the fixture. The
+  // sessions are locals of the test body and are destroyed by now, so a last store made by a
+  // destructor is counted here too. Runs only after a failure, so it never fails a passing test.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.isValid()) return;
+    std::string report = "record in memory: " + std::to_string(record_.writes) + " writes, " +
+                         preview(record_.stored);
+    const QStringList dialogs = prompter_.dialogs();
+    for (const QString& text : dialogs) report += "\ndialog: " + text.toStdString();
+    const QStringList left = leftover_edit_files(temp_);
+    for (const QString& path : left) {
+      QFile f(path);
+      report += "\nfile left: " + path.toStdString() + ", ";
+      report += f.open(QIODevice::ReadOnly) ? preview(f.readAll()) : f.errorString().toStdString();
+    }
+    ADD_FAILURE() << "State after the failed test:\n" << report;
+  }
+  // The length and the beginning only, since a document may be large; control and zero bytes come
+  // out escaped.
+  static std::string preview(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes.left(80).toStdString());
+  }
   EditSessionOptions options(const QString& script) {
     EditSessionOptions o;
     o.temp_dir = temp_;
@@ -268,7 +291,12 @@
         return out.contains("STORED 1");
       },
       10000))
-      << out.toStdString();
+      // A worker that could not start prints nothing, so its state and error are shown as well.
+      << "worker output: " << out.toStdString()
+      << "\nworker standard error: " << worker.readAllStandardError().toStdString()
+      << "\nworker " << (worker.state() == QProcess::NotRunning ? "not running" : "still running")
+      << ", exit code " << worker.exitCode()
+      << ", last error: " << worker.errorString().toStdString();
   ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
   // Waits for the process to be gone, since its lock is tested below. SIGKILL cannot be caught, so
   // none of the worker's own cleanup runs; the kill is meant to land in the two seconds between
